When Run() fails because the line cannot be read, written or waited on, or because it closes unexpectedly, Error() names the failed operation but not how far the transfer had come. A test that drives a flasher against the simulator then cannot tell a failure before the first frame from one in the middle of a reply. Extend these messages with the progress so far: connect requests, frames, replies and pages, plus what is still queued for the host. A failed write should also say how many bytes it offered. Each message should keep its present opening words.

Fail() builds the message from two things, the operation in `what` and the text for errno. The branch in ReadLine() for a read of 0 bytes does not use Fail() and sets error_ to the fixed sentence "the line closed unexpectedly". In both cases the text is the same whether the host has just sent its first connect request or has nearly finished the image.

The simulator runs in-process, with Run() on its own thread and the flasher under test on the other end of the line. When Run() returns Failed, Error() is the first thing a test author prints. An "Input/output error" on its own does not say whether the flasher gave up while connecting, between two pages or while a reply was going out, and those cases point to quite different bugs in the flasher.

The missing facts already exist when the failure is noticed. Report counts connect requests, answers, frames and replies, and PagesReceived() gives the pages of the latest transfer. The member outputs_ holds what has not gone out yet, waiting_ holds the frames a busy device has not got to, and writeBlocked_ says that the loop is waiting for room on the line. They only need to be put into words at the right moment.

A caller could fetch report() after the failure and format it, but that covers only half of the picture. The output queue, the waiting frames and the blocked flag are private state of the loop, and no accessor exposes them. Every test would also have to repeat the formatting. Doing it where error_ is set gives every user of Error() the same text without any new interface.

I put the wording into free functions in the anonymous namespace. They need only a const Report, a const OutputQueue, a count and a flag, so the class gains no member and its header stays as it is. DescribeProgress() builds the bracketed part, DescribeOutput() describes the output at the front of the queue, and OutputName() maps the OutputKind values to words, in the same style as ToString() for RunResult.

Take a transfer with one answered connect request, twelve frames and eleven replies out, where the write of the twelfth reply, the two bytes "OK", fails with EIO. At present Error() is "cannot write to the line: Input/output error". With the new lines it becomes "cannot write to the line (bytes offered: 2): Input/output error", followed by "[connect requests: 1, answered: 1; frames received: 12, page replies sent: 11; pages taken: 11 of 144; outputs queued: 1, next: page reply (bytes left: 2, due 0 ms ago)]".

Now let the same reply go out byte by byte and fail on the second byte. The present text is identical to the first example, so the two cases cannot be told apart. The new text offers 1 byte and shows "page reply (begun, bytes left: 1, ...)" as the next output. The count of sent replies probably already includes this one, because a reply seems to be counted with its first byte, and the word "begun" is what makes that number readable.

The offered byte count belongs in the write message because the front output does not always tell it. With chunked delivery one write can span several outputs, so five bytes may be offered while the front output holds only two. WriteBytes() knows bytes.size(), so it adds the number to the text it passes to Fail().

The order around errno needs care. WriteBytes() saves errno in writeError and puts it back just before it calls Fail(). Building a string allocates memory, which may change errno, so the longer text has to be complete before errno is restored. Inside Fail() the reason is taken from errno first, and the progress is gathered only afterwards, because report() locks a mutex and copies vectors.

The lock matters too. Report is guarded by mutex_, and report() takes that lock, so Fail() must not run while the lock is held. In WriteBytes() the call comes after the locked block has ended and the waiters have been notified, and the failing read in ReadLine() happens without the lock. I state this rule above Fail(), because a future call from inside a locked block would deadlock.

Using report() copies the whole Report, including the frames kept in `wire`. That would be wasteful on every turn of the loop, but it happens only when Run() is about to return Failed. I prefer the copy to taking the lock separately in both places that build the text.

Two details of the numbers deserve attention. Most counters run over the simulator's whole life while the page count belongs to the latest transfer, so after several transfers the frame count can be far larger than the page count. The comment on DescribeProgress() says so. The due time is that of an output's first byte and is cut to whole milliseconds, so an output due in 0.4 ms reads "due in 0 ms", while one whose time has come reads "due 0 ms ago". The direction comes from comparing the time points and not from the sign of the rounded value.

Parts that would only add noise are left out when they do not apply. Dropped frames, frames waiting for a busy device and the note about waiting for room on the line appear only when there is something to say, and the next output appears only when the queue is not empty. A close of the line carries no bytes, so its description gives only the due time. The message for a Run() on a line that was never opened keeps its text, since there is no transfer to describe.

Tests should pin down the opening words and single pieces of the bracketed part, not the whole string, because the reason text comes from the system and the due time varies. A useful case makes the line fail after a known number of frames and looks for that number behind "frames received: ". Another should fail with a reply still queued and check that "next: page reply" is there. Callers that search for the present opening words still find them. Only an exact comparison with one of these four failure texts would notice the difference, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * boot loader, and the responses, given due times, into a queue that is written back as outputs
  * are released. A busy device makes further frames wait or drops them, and a reply that went out
  * ends the work on its frame. The loop's state has no lock and belongs to the thread in Run();
- * other threads share the report, behind mutex_, and the stop flag with its pipe.
+ * other threads share the report, behind mutex_, and the stop flag with its pipe. When the line
+ * fails, the error also tells how far the transfer had come and what was still to go out.
  */
 #include "sim/simulator.h"
 
@@ -26,6 +27,53 @@
 constexpr std::size_t kReadChunk = 256;
 // Frames a device busy with Busy::Queue keeps waiting at most.
 constexpr std::size_t kWaitingFrames = 64;
+
+// The names that Error() gives the outputs.
+const char* OutputName(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::ConnectAnswer: return "connect answer";
+    case OutputKind::PageReply: return "page reply";
+    case OutputKind::ReplyTail: return "rest of a split reply";
+    case OutputKind::LineClose: return "close of the line";
+  }
+  return "?";
+}
+
+// An output as Error() shows it, such as "page reply (begun, bytes left: 1, due 7 ms ago)". The
+// time is that of its first byte, so for a begun output it tells how long the line has held it.
+std::string DescribeOutput(const Output& output, TimePoint now) {
+  const bool due = output.at <= now;
+  const auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(
+      due ? now - output.at : output.at - now);
+  std::string text = OutputName(output.kind);
+  text += " (";
+  if (output.started) text += "begun, ";
+  if (output.kind != OutputKind::LineClose) {
+    text += "bytes left: " + std::to_string(output.bytes.size()) + ", ";
+  }
+  text += due ? "due " + std::to_string(distance.count()) + " ms ago"
+              : "due in " + std::to_string(distance.count()) + " ms";
+  return text + ")";
+}
+
+// How far the transfer had come, in brackets, to be put behind an error. The pages are those of
+// the latest transfer; the other counters run over the emulator's whole life, as in Report.
+std::string DescribeProgress(const Report& report, const OutputQueue& outputs,
+                             std::size_t waitingFrames, bool writeBlocked) {
+  std::string text = " [connect requests: " + std::to_string(report.connectRequests);
+  text += ", answered: " + std::to_string(report.connectAnswers);
+  text += "; frames received: " + std::to_string(report.frames);
+  if (report.droppedFrames > 0) text += ", dropped: " + std::to_string(report.droppedFrames);
+  if (waitingFrames > 0) text += ", waiting their turn: " + std::to_string(waitingFrames);
+  text += ", page replies sent: " + std::to_string(report.repliesSent);
+  text += "; pages taken: " + std::to_string(report.PagesReceived());
+  text += " of " + std::to_string(kPageCount);
+  text += "; outputs queued: " + std::to_string(outputs.Size());
+  if (!outputs.Empty()) text += ", next: " + DescribeOutput(outputs.Front(), Clock::now());
+  // A host that does not read is the usual cause.
+  if (writeBlocked) text += "; waiting for room on the line";
+  return text + "]";
+}
 
 // Rounds up, so that 0.4 ms left waits 1 ms instead of polling with 0 over and over. No wake time
 // gives -1, which blocks until an event. A wait longer than the cap just takes another turn of the
@@ -289,8 +337,12 @@
       writeBlocked_ = true;
       return true;
     }
+    // A chunked write spans outputs, so the front one alone does not tell what was offered. The
+    // text is built before errno is put back, since building it may change errno.
+    const std::string what =
+        "cannot write to the line (bytes offered: " + std::to_string(bytes.size()) + ")";
     errno = writeError;
-    return Fail("cannot write to the line");
+    return Fail(what);
   }
   written = static_cast<std::size_t>(n);
   if (written < bytes.size()) writeBlocked_ = true;  // the rest once the line takes more
@@ -388,15 +440,22 @@
     return Fail("cannot read from the line");
   }
   if (n == 0) {
-    error_ = "the line closed unexpectedly";
+    // Not through Fail(): a read of 0 bytes sets no errno.
+    error_ = "the line closed unexpectedly" +
+             DescribeProgress(report(), outputs_, waiting_.size(), writeBlocked_);
     return false;
   }
   decoder_.Feed(chunk.data(), static_cast<std::size_t>(n), now);
   return true;
 }
 
+// Must not be called with mutex_ held, since report() locks it. The copy of the report that it
+// makes is affordable here: Run() ends with the failure.
 bool Simulator::Fail(const std::string& what) {
-  error_ = what + ": " + std::error_code(errno, std::generic_category()).message();
+  // The reason comes first, as gathering the progress may change errno.
+  const std::string reason = std::error_code(errno, std::generic_category()).message();
+  error_ = what + ": " + reason +
+           DescribeProgress(report(), outputs_, waiting_.size(), writeBlocked_);
   return false;
 }
 
